bench_startup reports each start-up comparison as a median. Nobody can tell from that whether the rounds agreed or whether the machine was busy and the figure happened to land on one side of its goal. Running it with `--spread` as the first argument should additionally give, for each comparison of the program with a bare window, the lowest and highest start-up time of both over the counted rounds, and the lowest and highest ratio within a single round. This includes the huge folder when one is given. Without the option, the output of a benchmark run stays as it is.

The benchmark starts the program and a bare Qt window in alternation, and `alternate` in the shared header returns the median time of each side. A median is the right figure for a results table, but it hides how much the rounds differ. A ratio that sits close to its goal may come from rounds that all agree, or from rounds that scatter widely. Whoever reads the result cannot tell these apart, and running the benchmark again only produces another single figure.

The cause is in what gets kept. `start` stores the peak memory and the processor time of every child in its `Started`, but it merely returns `run.ms`. That value goes into vectors local to `alternate`, which are gone once the medians are computed. So I need `Started` to hold the wall time as well, in a `wallMs` vector that `start` fills next to the other two. `start` still returns the same value, so the medians are computed from the same numbers as today.

The first entry needs care. `alternate` runs each side once before counting, to fill the caches, and `start` records that run too. `medianRssMiB` already skips it by beginning one element later when there is more than one value. The new ranges must skip it in the same way, because a cold start would otherwise nearly always be the slowest value. I move that rule into a small function, `countedRounds`, which both the memory median and the ranges use. For peak memory values of 60, 50, 52 and 54 MiB, the present lines take the median of the last three, which is 52, and the shared function gives the same 52.

For each comparison I want three ranges: the program's times, the bare window's times, and the ratio of the two within one round. The third is the most useful. The rounds alternate so that a slow moment of the machine falls on both sides, and dividing the two times of the same round keeps that advantage. Dividing the program's slowest time by the bare window's fastest would combine two unrelated moments and exaggerate the scatter.

Pairing by index is safe. `alternate` swaps which side goes first from round to round, but each side is still called exactly once per round, and each `Started` here belongs to one side of one comparison. The entry at a given position in both `wallMs` vectors therefore comes from the same round, whichever child ran first. Once the first entry is dropped from both, the positions still match and the vectors have equal length.

Take three counted rounds as an example. Suppose the program takes 900 ms in the uncounted start and then 210, 220 and 300 ms, while the bare window takes 700 ms and then 200, 200 and 240 ms. Today the medians are 220 and 200 ms, and their ratio is 1.10. With the option, the note also gives 210.0–300.0 ms for the program, 200.0–240.0 ms for the window, and 1.05–1.25× for the ratio. The last round was slow for both sides, but the ratio shows that it was slower for the program in particular. Neither 900 nor 700 appears anywhere in the note.

I choose the lowest and highest value rather than quartiles or a standard deviation. The huge folder gets only a third of the rounds, and with so few values quartiles would suggest a precision that is not there. The two extremes are easy to read and need no explanation. Their weakness is that one outlier sets the range, but an outlier is just what somebody asking for the spread wants to know about. The note also states the number of rounds, so that a range over two rounds is not taken for one over twenty.

The output should be notes rather than table rows. A row has columns for a goal and for whether it was met, and a range has neither. The benchmark already ends with a note on peak memory in the small folder, printed after the comparisons, so the new notes follow that one. Printing them straight after each comparison would put list items between the rows of a table. The results are gathered into a results file by a script, so I also leave the default output alone and make the extra notes something one asks for.

For the option itself, I accept `--spread` only in first place and then step `argc` and `argv` past it. All the positional arguments keep their indices, and the existing check on 8 or 9 arguments works as before. Putting it at the end would be ambiguous, since the last argument is the optional huge folder. The usage message and the comment at the top both have to mention the option. An environment variable would avoid touching the arguments, but it would not show up in the usage message as naturally.

The huge folder needs one small rearrangement. `programHuge` and `minimalHuge` are declared inside the `if (!huge.empty())` block, so they no longer exist by the time the closing notes are printed. I declare them just before the block and leave the measurement inside it. When no huge folder is given they stay empty, and their note must then be skipped: taking the extremes of an empty vector would dereference its end iterator. The other comparisons always have at least one counted round, because `rounds` is at least 1 and a failed child throws.

If `ROUNDS` is 3, the huge folder gets one counted round, and both ends of its range are equal. I leave this as it is, because the round count in the same note explains it. The ranges go through the existing `fixed`, so they have a decimal point in a German locale too, with one decimal for milliseconds and two for ratios, as the other figures have.

A check should run the benchmark once without the option and confirm that no spread notes appear. A run with it should give three such notes, or four with a huge folder. It is also worth confirming that each lowest value is no greater than its highest, and that `--spread` with too few further arguments still prints the usage and returns 2.

@@ -16,7 +16,12 @@
 // listing) and in German. In a folder ten times larger, the window must
 // appear within ten times the time, with its peak memory bounded.
 //
-//   bench_startup ROUNDS PROGRAM MINIMAL MINIMAL_TEXT SMALL_FOLDER LARGE_FOLDER WORKDIR [HUGE_FOLDER]
+// The table holds medians. With --spread, notes at the end also give, for each
+// comparison with a bare window, the lowest and the highest start-up of both
+// over the counted rounds, and of their ratio within one round: whether the
+// rounds agree, or the machine was too busy for the medians to be trusted.
+//
+//   bench_startup [--spread] ROUNDS PROGRAM MINIMAL MINIMAL_TEXT SMALL_FOLDER LARGE_FOLDER WORKDIR [HUGE_FOLDER]
 
 #include "bench/benchsupport.h"
 
@@ -33,22 +38,30 @@
 constexpr double GoalHugeRatio = 10;
 constexpr double GoalHugeExtraMiB = 250;
 
+// The values of the counted rounds: the first start only fills the caches.
+std::vector<double> countedRounds(const std::vector<double> &values)
+{
+    return std::vector<double>(values.begin() + (values.size() > 1 ? 1 : 0), values.end());
+}
+
 struct Started
 {
+    std::vector<double> wallMs;
     std::vector<double> rssMiB;
     std::vector<double> cpuMs;
     int rows = -1;
 
-    // Of the counted rounds: the first start only fills the caches.
+    // Of the counted rounds.
     [[nodiscard]] double medianRssMiB() const
     {
-        return median(std::vector<double>(rssMiB.begin() + (rssMiB.size() > 1 ? 1 : 0), rssMiB.end()));
+        return median(countedRounds(rssMiB));
     }
 };
 
 double start(const std::string &program, const std::string &folder, const std::string &output, Started &into)
 {
     const ChildRun run = runChild({program}, {}, output, folder);
+    into.wallMs.push_back(run.ms);
     into.rssMiB.push_back(double(run.maxRssKb) / 1024);
     into.cpuMs.push_back(run.cpuMs);
     std::ifstream shown(output);
@@ -64,14 +77,42 @@
     return run.ms;
 }
 
+// The lowest and the highest of the values, of which there is at least one.
+std::string lowToHigh(const std::vector<double> &values, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return fixed(*low, decimals) + "–" + fixed(*high, decimals);
+}
+
+// How far the counted rounds of one comparison lie apart. Each round starts
+// both sides once, so the same place in both lists is the same round, and a
+// slow moment of the machine falls on both parts of its ratio.
+void printSpread(const Started &program, const std::string &referenceName, const Started &reference)
+{
+    const std::vector<double> p = countedRounds(program.wallMs);
+    const std::vector<double> r = countedRounds(reference.wallMs);
+    std::vector<double> ratios;
+    for (size_t round = 0; round < p.size(); ++round)
+        ratios.push_back(p[round] / r[round]);
+    printNote("Spread of the start-up, " + std::to_string(program.rows) + " files, counted rounds: "
+              + std::to_string(p.size()) + "; program " + lowToHigh(p, 1) + " ms, " + referenceName + " "
+              + lowToHigh(r, 1) + " ms, ratio within a round " + lowToHigh(ratios, 2) + "×.");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {
+        // The arguments after it keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 8 && argc != 9) {
         std::fprintf(stderr,
-                     "usage: bench_startup ROUNDS PROGRAM MINIMAL MINIMAL_TEXT SMALL_FOLDER LARGE_FOLDER WORKDIR "
-                     "[HUGE_FOLDER]\n");
+                     "usage: bench_startup [--spread] ROUNDS PROGRAM MINIMAL MINIMAL_TEXT SMALL_FOLDER LARGE_FOLDER "
+                     "WORKDIR [HUGE_FOLDER]\n");
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
@@ -140,11 +181,11 @@
                      fixed(addedCpu, 1) + " ms", "`ls -1` in C " + fixed(lsCCpu, 1) + " ms",
                      fixed(addedCpu / lsCCpu, 2) + "×");
 
+        Started programHuge;
+        Started minimalHuge;
         if (!huge.empty()) {
             // Few rounds: each start reads a million names.
             const int hugeRounds = std::max(1, rounds / 3);
-            Started programHuge;
-            Started minimalHuge;
             const auto [ph, rh] = alternate(
                 hugeRounds, [&] { return start(program, huge, out, programHuge); },
                 [&] { return start(minimal, huge, out, minimalHuge); });
@@ -162,6 +203,13 @@
         }
         printNote("Peak memory at start-up in the small folder: program " + fixed(programSmall.medianRssMiB(), 1)
                   + " MiB, minimal Qt program " + fixed(minimalSmall.medianRssMiB(), 1) + " MiB.");
+        if (spread) {
+            printSpread(programSmall, "minimal Qt program", minimalSmall);
+            printSpread(programAgain, "minimal Qt program with one label", minimalWithText);
+            printSpread(programLarge, "minimal Qt program", minimalLarge);
+            if (!huge.empty())
+                printSpread(programHuge, "minimal Qt program", minimalHuge);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
         return 1;
